The Templates page works out positions from its own copy of the list, but applies them to the document it reloads for each save. If the two lists differ, Remove, Move and a drag can hit a template the user never picked, and Remove can even empty the list. Each of these should act on the template the user chose. If that template, or the one directly above the drop point, is gone, the reloaded list should stay unchanged. Remove should keep the last template. Adding a recommended type that the reloaded list already has should neither duplicate it nor change the selection.

The operations in this class share one pattern. They work out a position in the store's current copy, then hand `m_store.update` a function that receives a freshly loaded `SharedSettings`. In `removeSelected`, `move` and `dragMove` the position travels into that function as a bare number. The only check on arrival is whether the number fits the reloaded list. That protects against reading past the end, but it says nothing about whether the same template still stands there.

The two lists can really differ. The settings document is shared with the file-manager extension, and the store reloads it on every update because something else may have written it. There is also a route inside the settings window itself. The store publishes a changed copy even when saving it fails, so after a failed save the page shows one order while the stored document keeps another.

Removal is where this hurts most. Suppose the stored list is A, B, C, the user moves B up, and that save fails. The page now shows B, A, C with B selected, so `*index` is 0. On the next removal the reloaded list is A, B, C again, 0 is below the size, and the present code erases A. The user confirmed the removal of B and loses A, including whatever text A held. With the new lines, the id at position 0 is not B's, so the lookup finds B at 1, erases it and leaves A, C.

Dragging has the same fault in two numbers at once. Take a shown list A, B, C and a reloaded list X, A, B, C, with A dragged to destination 3, the end. Today source 0 means X, and `moveOffsets` produces A, B, X, C. The new lines translate A to position 1 and the end to "after C", which is 4, so the result is X, B, C, A. That is what the drag looked like on screen.

The remedy is to carry identity into the update instead of position. Each template has an id, and `indexOfTemplate` already finds an id in a list, so a small helper, `currentPosition`, can resolve a shown template against the reloaded list. One alternative is to reload the store before computing positions. That narrows the window but leaves a second load inside `update`, and after a failed save it would discard the copy the user is looking at. Another is to refuse whenever the lists differ, which would block harmless cases such as a template appended elsewhere.

`currentPosition` checks the shown position first and searches only if the id there is different. This matters for more than speed. A document edited by hand could contain two templates with the same id, and a plain search would always return the first of them. Dragging the second would then move the first even when nothing had changed. Because the shown position wins while it still matches, an unchanged list gives the same numbers as today.

For `move`, I resolve the moved template and then take its neighbour in the reloaded list. I could also resolve both shown templates and swap them, but if something has been inserted between them, that swap would jump over it. Applying `offset` to the resolved position keeps the operation a step past the adjacent template. The bounds test has to be repeated there, because the earlier `canMove` check concerns the shown list. The arithmetic is signed, so position 0 with offset -1 gives -1 and is refused.

A drop destination is a gap between rows, so it needs an anchor. I use the template shown directly above the gap, and a drop at 0 stays at 0. The anchor also handles the end of the list, where there is no row below. If the anchor has disappeared, nothing moves, as is already the case when the destination is out of range. With A, B, C shown and only A, B reloaded, a drop at 3 looks for C and is refused, just as `moveOffsets` refuses 3 for a list of two today. Falling back to the row below would rescue a few more drops, but it adds a second rule for a rare case.

A drag of several rows is all or nothing. If one dragged template cannot be found, the function returns before `moveOffsets` runs, so the others do not move without it. The shown ids are copied before the update starts, so the function does not depend on when the store replaces its own copy. The result is still written in one save.

Removal needs two further decisions. If the selected template is already gone, `position` keeps its shown value and the selection goes to whatever stands there, clamped to the end, as happens now for an index that is out of range. If the template is found but is the only one left, it stays. The present lines would erase it, because index 0 is valid in a list of one, although the class promises never to empty the list here. Setting `position` before that size check means the surviving template remains selected.

`addRecommended` has a milder form of the same problem. It appends to the reloaded list without looking at it, so a type added elsewhere ends up there twice. Running `isAlreadyAdded` inside the update closes that gap. The selection may then change only if something was appended, because `copy.id` would otherwise point at a template that does not exist.

The tests should make the store's copy and the stored document differ on purpose, by saving another document behind the store's back. I would pin removal after a reorder, removal when only the selected template is left, a move with a template inserted in front, the drag from A to the end described above, a drag whose row above has vanished, and a recommended type that is already stored. The header's overview still talks about positions being applied to the freshly loaded document, and its wording should be checked separately. No signature changes, so callers compile as they are.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace tessary {
+namespace {
+
+// The position in the reloaded list of the template shown at `shownAt`, or none when it is gone.
+// The shown position wins while it still holds the same id, so templates sharing an id stay apart.
+std::optional<std::size_t> currentPosition(const std::vector<FileTemplate>& reloaded,
+                                           const Uuid& id, std::size_t shownAt)
+{
+    const bool unmoved = shownAt < reloaded.size() && reloaded[shownAt].id == id;
+    return unmoved ? std::optional(shownAt) : indexOfTemplate(reloaded, id);
+}
+
+} // namespace
+
 std::string rowTitle(const FileTemplate& fileTemplate)
 {
     return fileTemplate.hasBlankLabel() ? tr("Untitled template") : fileTemplate.name;
@@ -45,8 +58,17 @@
     FileTemplate copy = entry;
     // A fresh id keeps repeated additions of catalogue entries from sharing an id.
     copy.id = Uuid::random();
-    m_store.update([&](SharedSettings& settings) { settings.templates.push_back(copy); });
-    m_selection = copy.id;
+    bool added = false;
+    m_store.update([&](SharedSettings& settings) {
+        // The reloaded list can have the extension although the shown one does not.
+        if (!isAlreadyAdded(entry, settings.templates)) {
+            settings.templates.push_back(copy);
+            added = true;
+        }
+    });
+    if (added) {
+        m_selection = copy.id;
+    }
 }
 
 bool TemplateList::canRemove() const
@@ -62,14 +84,21 @@
     if (!canRemove() || !index) {
         return;
     }
+    std::size_t position = *index;
     m_store.update([&](SharedSettings& settings) {
-        if (*index >= settings.templates.size()) {
+        const auto found = currentPosition(settings.templates, *m_selection, *index);
+        if (!found) {
             return;
         }
-        if (settings.defaultTemplateID == settings.templates[*index].id) {
+        position = *found;
+        // The last template stays, even when the others were removed elsewhere.
+        if (settings.templates.size() < 2) {
+            return;
+        }
+        if (settings.defaultTemplateID == settings.templates[*found].id) {
             settings.defaultTemplateID.reset();
         }
-        settings.templates.erase(settings.templates.begin() + static_cast<std::ptrdiff_t>(*index));
+        settings.templates.erase(settings.templates.begin() + static_cast<std::ptrdiff_t>(*found));
     });
     const auto& remaining = templates();
     // Selects the same position, clamped to the new end. Example: with three templates, removing
@@ -77,7 +106,7 @@
     // former second template.
     m_selection = remaining.empty()
                       ? std::nullopt
-                      : std::optional(remaining[std::min(*index, remaining.size() - 1)].id);
+                      : std::optional(remaining[std::min(position, remaining.size() - 1)].id);
 }
 
 std::string TemplateList::removalTitle() const
@@ -102,22 +131,47 @@
     if (!index || !canMove(*index, offset)) {
         return;
     }
-    const auto target = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*index) + offset);
     m_store.update([&](SharedSettings& settings) {
-        // The target was worked out against the current copy. This guard drops the swap if the
-        // reloaded list is shorter.
-        if (std::max(*index, target) < settings.templates.size()) {
-            std::swap(settings.templates[*index], settings.templates[target]);
+        auto& reloaded = settings.templates;
+        const auto from = currentPosition(reloaded, id, *index);
+        if (!from) {
+            return;
+        }
+        // The neighbour is the one in the reloaded list. Nothing moves when there is none.
+        const auto target = static_cast<std::ptrdiff_t>(*from) + offset;
+        if (target >= 0 && target < static_cast<std::ptrdiff_t>(reloaded.size())) {
+            std::swap(reloaded[*from], reloaded[static_cast<std::size_t>(target)]);
         }
     });
 }
 
 void TemplateList::dragMove(const std::vector<std::size_t>& sources, std::size_t destination)
 {
-    // moveOffsets leaves the list unchanged when a source or the destination lies outside the
-    // reloaded list.
-    m_store.update(
-        [&](SharedSettings& settings) { moveOffsets(settings.templates, sources, destination); });
+    std::vector<Uuid> shown;
+    for (const FileTemplate& fileTemplate : templates()) {
+        shown.push_back(fileTemplate.id);
+    }
+    m_store.update([&](SharedSettings& settings) {
+        const auto locate = [&](std::size_t shownAt) {
+            return shownAt < shown.size()
+                       ? currentPosition(settings.templates, shown[shownAt], shownAt)
+                       : std::nullopt;
+        };
+        // The list is left unchanged when a dragged template is not found in it.
+        std::vector<std::size_t> current;
+        for (const std::size_t source : sources) {
+            const auto position = locate(source);
+            if (!position) {
+                return;
+            }
+            current.push_back(*position);
+        }
+        // The destination follows the template shown above it, and the top stays the top.
+        const auto above = destination == 0 ? std::nullopt : locate(destination - 1);
+        if (destination == 0 || above) {
+            moveOffsets(settings.templates, current, above ? *above + 1 : 0);
+        }
+    });
 }
 
 } // namespace tessary
